When a file operation or a lock request fails with an operating-system error, the raised PelError has an empty path() and an os_error() of 0; at best the file name is mixed into the reason text. Such errors should carry the file's path from the root, the errno value and the system's reason separately, with unchanged error numbers, so operators can locate the file. The reason text changes accordingly.

PelError has separate fields for the reason, the path and the errno value, and its path is meant to run from the root. RaiseErrno uses only the reason: it calls Raise with one string made of the path, a colon and the strerror text. Raise takes a number and a reason and is meant for errors that concern no particular file, so path() stays empty and os_error() stays 0. The lock failures are worse. When errno is EINVAL, ENOLCK or EOPNOTSUPP, both RangeHeld and RaiseLockFailure raise kErrFeatureUnavailable with just "lock test " or "lock " and the path, so the system's reason is lost altogether.

RaiseFor, which the error header already declares, takes the number, path, reason and errno value, so I switch both routes to it. The alternative of putting more detail into the reason string would leave anyone who wants the path parsing text. The number still comes from ErrorNumberForErrno with the path exactly as passed in, because that choice should not depend on how the path is reported. That matters to callers: RetryOnLock, for example, decides by number alone whether to consult the handler.

The path handed to RaiseErrno can be relative, which says little to an operator who does not know where the program was started. A small helper, FromRoot, puts the working directory in front using the existing Join. It returns an absolute or empty path as it is. It also falls back to the given path when getcwd fails or returns something that does not begin with a slash, since a failure while describing an error must not replace the error itself. It does not collapse "." or ".." components. The errno value arrives as an int argument, so the getcwd call cannot disturb it.

Take RaiseErrno(ENOSPC, "x") with /srv/bbs as the working directory. Today the error has the reason "x: No space left on device", an empty path and an os_error of 0. Afterwards it has the reason "No space left on device", the path "/srv/bbs/x" and an os_error of ENOSPC, and its number is still 61. For a lock test on "/data/f" that fails with EINVAL, the reason is now "lock test /data/f"; it becomes "lock test: Invalid argument", with "/data/f" as the path and EINVAL as the errno value.

RangeHeld and RaiseLockFailure repeat the same three-way errno test, so I let RangeHeld call RaiseLockFailure, which therefore has to come first. An operation argument keeps "lock test" distinct from "lock", and its default leaves existing two-argument calls valid. Tests should pin down path(), reason() and os_error() for a relative and an absolute name, alongside the unchanged number. The combined what() line will probably read differently too, so any check that compares its full text still has to be looked at.

@@ -76,6 +76,15 @@
   return base + "/" + std::string(component);
 }
 
+// `path` from the root, for error reports: a relative one is put behind the
+// working directory, or left as it is when that cannot be told.
+std::string FromRoot(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::unique_ptr<char, void (*)(void*)> dir(::getcwd(nullptr, 0), &std::free);
+  if (dir == nullptr || *dir != '/') return std::string(path);
+  return Join(dir.get(), path);
+}
+
 // The entry of `dir` that matches `component`: the exact name when it exists,
 // else the first case-insensitive match in byte order; empty when none.
 std::string MatchEntry(const std::string& base, std::string_view component, bool want_directory) {
@@ -136,20 +145,22 @@
   }
 }
 
+// Raises a failed lock request on `path`; `operation` names what was tried.
+// An errno that says locks are not available here gives 73.
+[[noreturn]] void RaiseLockFailure(int err, const std::string& path,
+                                   std::string_view operation = "lock") {
+  if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) {
+    RaiseFor(kErrFeatureUnavailable, FromRoot(path),
+             std::string(operation) + ": " + std::strerror(err), err);
+  }
+  RaiseErrno(err, path);
+}
+
 // True when another open file description holds a lock in the range.
 bool RangeHeld(int fd, off_t start, off_t length, const std::string& path) {
   struct flock fl = LockRequest(F_WRLCK, start, length);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) Raise(kErrFeatureUnavailable, "lock test " + path);
-    RaiseErrno(err, path);
-  }
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) RaiseLockFailure(errno, path, "lock test");
   return fl.l_type != F_UNLCK;
-}
-
-[[noreturn]] void RaiseLockFailure(int err, const std::string& path) {
-  if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) Raise(kErrFeatureUnavailable, "lock " + path);
-  RaiseErrno(err, path);
 }
 
 void ReleaseMarkers(int fd) { SetLock(fd, F_UNLCK, kLockBase + kMarkerSpan, kMarkerSpan * 4, false); }
@@ -291,7 +302,7 @@
 }
 
 void RaiseErrno(int err, std::string_view path) {
-  Raise(ErrorNumberForErrno(err, path), std::string(path) + ": " + std::strerror(err));
+  RaiseFor(ErrorNumberForErrno(err, path), FromRoot(path), std::strerror(err), err);
 }
 
 std::string TranslateDosName(std::string_view name) {
